Simplify the code that deletes an issue without changing what it does. DeleteIssue carries the whole confirmation and the whole failure report in its own body, each with a nested try block, so the order of its steps is hard to follow. The rule that turns a listed series name into a table name is also spelled out separately in RemoveIssue and DeleteIssue, and the two could drift apart. We want one statement of that rule and a DeleteIssue that reads as a short sequence of steps. Questions, messages, outcomes and their order must stay exactly as they are.

DeleteIssue is meant to be a sequence of decisions: is something selected, does the user agree, can the library be changed, did the delete succeed. Today the second and last decisions are buried in detail. The confirmation opens an if on ConfirmDeletes, declares a string, opens a try to read the row, swallows a DbError, and only then asks the question. The catch at the end contains another try and catch around refreshTables before it reaches ShowUpdateError. A reader has to work through both blocks to find the two return statements that matter, Declined and Failed.

The other weakness is the table name. RemoveIssue trims and encodes the series name, then passes the result to SeriesTableName with SeriesTableState::WithIssues. DeleteIssue repeats those two steps for the row it reads for the question. RemoveIssue calls SeriesTableName again with SeriesTableState::Empty for the rename. If someone changed the trimming in one function only, the question could name an issue from one table while the delete worked on another, or found no row at all. Nothing in the present code ties the two together.

I want three small functions local to this code. tableOfSeries takes the type, the state and the listed name, and is the one place that trims and encodes. deleteConfirmed answers whether the delete may go on. reportFailedDelete refreshes the list of tables and shows the error. Each has a single purpose that a name can carry, and DeleteIssue keeps what belongs to it, which is choosing the DeleteOutcome.

There is already an editedSeriesTable in the data code that gives the table of a series' issues. I do not use it here, because it takes no state and RemoveIssue also needs the empty name. Mixing it with a direct call to SeriesTableName for the other state would leave the rule in two places again. Whether it trims its argument in the same way would also have to be checked first. A helper that takes the state covers both names and keeps the encoding exactly as it is now.

Another option is to let RemoveIssue accept a ready table name, so that DeleteIssue computes it once and passes it on. That would change a signature that the wish list and some tests call with a type and a listed name, and the rename would still need the empty name. Encoding the name again inside RemoveIssue is cheap string work, so I leave the signature alone and share the rule instead of the result.

The confirmation has one ordering detail that I want to preserve. DeleteIssue copies CurrentSeriesType into a local before it asks, and the same local later goes to RemoveIssue. A message box probably runs its own event loop, so shared state could in principle change while the question is open. I therefore keep type in DeleteIssue, build the table from it, and hand only the finished table to deleteConfirmed. The question and the delete then still refer to the same series type, as they do today.

When ConfirmDeletes is off, deleteConfirmed returns true at once, so no row is read for a question and no box appears. When it is on, the row is read, and a missing row or a DbError leaves the issue number empty. The error is still swallowed at that point, because the delete that follows meets the same failure and reports it. A No makes DeleteIssue return Declined before refusedReadOnly is reached, so a user who declines still sees no read-only message.

Take the name "Batman " with a trailing space and the regular type. Under the present lines both functions trim it to "Batman" separately, and if the encoding leaves that plain word alone, the table with issues is "10Batman" and the empty one is "11Batman". With tableOfSeries the same trimmed text goes through the same two calls, so both names come out identical, but the steps are written once. If the row holds issue 404, the question reads "Do you want to Delete Issue Number ''404'' ?" before and after. If the row cannot be read, the number between the quote marks is simply empty in both cases.

The failure path also needs its timing kept. The Transaction is a local of the outer try block, so it has been destroyed, and the changes rolled back, by the time the catch body runs. Calling reportFailedDelete from that catch keeps refreshTables after the rollback, which is what makes the list follow the file. A second DbError from the refresh is still ignored, so the user sees the first error with its own code and description under "Update Delete Button". The helper reaches the library through session.library, which should be the same object that DeleteIssue's library reference names. The return of DeleteOutcome::Failed stays in the catch, where the outcome is easy to see.

I leave the count that decides emptied in RemoveIssue. Its finish call ends the read before the rename, and the comment there ties the two together. Moving the count into a helper would make that order depend on when a query object is destroyed, which is harder to see than an explicit call. Only the argument that names the empty table changes in that part.

No caller has to change, since both public functions keep their parameters and results. Existing tests already compare outcomes such as Deleted, SeriesEmptied and Failed, and they should pass as they stand. A useful test would record the prompter's calls: with ConfirmDeletes on and a No, exactly one question and no notice; with a row that is already gone and a Yes, a question with an empty number followed by one failure report. A series name with a trailing space would pin down that the question and the delete find the same table.

@@ -22,6 +22,12 @@
 namespace
 {
 
+// The name of the table that the series `seriesName` (as listed) of `type` has in `state`.
+QString tableOfSeries(SeriesType type, SeriesTableState state, const QString& seriesName)
+{
+    return SeriesTableName(type, state, EncodeSeriesName(seriesName.trimmed()));
+}
+
 // Leaves the delete for the failure path when its row is gone.
 DbError rowGone()
 {
@@ -32,12 +38,44 @@
                    QStringLiteral("delete"));
 }
 
+// Whether the issue `rowid` of `table` may go: the user's answer, or true without a question when
+// ConfirmDeletes is off.
+bool deleteConfirmed(Session& session, const QString& table, qint64 rowid)
+{
+    if (!session.state.ConfirmDeletes)
+        return true;
+    // The issue number only fills the question; when the row cannot be read the question names an
+    // empty number.
+    QString issue;
+    try {
+        if (const auto row = readIssueRow(session.library, table, rowid))
+            issue = row->value(QStringLiteral("Issue")).toString();
+    } catch (const DbError&) {
+        // The delete that follows meets the same failure and reports it.
+    }
+    return session.prompter.ask(QStringLiteral("Do you want to Delete Issue Number ''") + issue +
+                                    QStringLiteral("'' ?"),
+                                BoxTitle::Delete, false, MessageIcon::Question);
+}
+
+// Reports a delete that failed with `error`, after its transaction was rolled back.
+void reportFailedDelete(Session& session, const DbError& error)
+{
+    // The list of tables follows the file again.
+    try {
+        session.library.refreshTables();
+    } catch (const DbError&) {
+        // The report below is what the user needs; the list follows on the next open.
+    }
+    ShowUpdateError(session.prompter, error.code(), error.description(),
+                    QStringLiteral("Update Delete Button"));
+}
+
 } // namespace
 
 bool RemoveIssue(LibraryDatabase& library, SeriesType type, const QString& seriesName, qint64 rowid)
 {
-    const QString encoded = EncodeSeriesName(seriesName.trimmed());
-    const QString table = SeriesTableName(type, SeriesTableState::WithIssues, encoded);
+    const QString table = tableOfSeries(type, SeriesTableState::WithIssues, seriesName);
     const auto row = readIssueRow(library, table, rowid);
     if (!row)
         throw rowGone();
@@ -55,7 +93,7 @@
     left.finish();
     // Only a table that holds no rows any more changes its name.
     if (emptied)
-        renameSeriesTable(library, table, SeriesTableName(type, SeriesTableState::Empty, encoded));
+        renameSeriesTable(library, table, tableOfSeries(type, SeriesTableState::Empty, seriesName));
     return emptied;
 }
 
@@ -67,24 +105,10 @@
                                 BoxTitle::Delete, MessageIcon::Information);
         return DeleteOutcome::NothingSelected;
     }
-    const QString encoded = EncodeSeriesName(seriesName.trimmed());
     const SeriesType type = session.state.CurrentSeriesType;
-    const QString table = SeriesTableName(type, SeriesTableState::WithIssues, encoded);
-    // The issue number only fills the question; when the row cannot be read the question names an
-    // empty number.
-    if (session.state.ConfirmDeletes) {
-        QString issue;
-        try {
-            if (const auto row = readIssueRow(library, table, *rowid))
-                issue = row->value(QStringLiteral("Issue")).toString();
-        } catch (const DbError&) {
-            // The delete below meets the same failure and reports it.
-        }
-        if (!session.prompter.ask(QStringLiteral("Do you want to Delete Issue Number ''") + issue +
-                                      QStringLiteral("'' ?"),
-                                  BoxTitle::Delete, false, MessageIcon::Question))
-            return DeleteOutcome::Declined;
-    }
+    const QString table = tableOfSeries(type, SeriesTableState::WithIssues, seriesName);
+    if (!deleteConfirmed(session, table, *rowid))
+        return DeleteOutcome::Declined;
     // The read-only check comes after the question, so a declined delete shows no read-only
     // message.
     if (refusedReadOnly(session))
@@ -95,14 +119,7 @@
         emptied = RemoveIssue(library, type, seriesName, *rowid);
         transaction.commit();
     } catch (const DbError& error) {
-        // Rolled back: the list of tables follows the file again.
-        try {
-            library.refreshTables();
-        } catch (const DbError&) {
-            // The report below is what the user needs; the list follows on the next open.
-        }
-        ShowUpdateError(session.prompter, error.code(), error.description(),
-                        QStringLiteral("Update Delete Button"));
+        reportFailedDelete(session, error);
         return DeleteOutcome::Failed;
     }
     // SeriesEmptied tells the caller the series now has its empty table name.
